The simple settings page assumes that a profile holds complete, tidy values, and it shows misleading texts when it does not. A quality step without a bit rate gets a hint that is just "kbps", and "auto" becomes "auto kbps". A WMV audio step can name a codec with no format after it. A frame size or channel entry without a text is blank, and a stored value that differs from its candidate only in letter case or surrounding blanks selects nothing. A frame size without candidates shows "Custom..." as if it were chosen. The page should show only what the profile really says.

The simple page turns raw profile strings into hints and list entries, and it does so by plain concatenation and exact comparison. That works while each value is present and clean. TProfile and TProfileItem keep these values as ordinary QString members, however, so an empty string, a word such as "auto" or a stray blank can reach this code. The page then shows half-finished text instead of admitting that it has nothing to say.

The clearest case is the video hint in SetQualityHints, which appends " kbps" to whatever VideoQualityValues[i] holds. If the entry for step 2 is empty, SetHint receives " kbps", which is not an empty text, so the tool tip reads "Normal:  kbps". The comment on SetHint promises that the title stands alone for an empty text, but the unit defeats that promise. The AVCodec branch of AudioQualityHint has the same flaw, because it also appends the unit unconditionally.

Both places need the same rule, so I want one helper for a rate, RateHint. A blank value gives an empty hint, and SetHint then falls back to the bare title. For step 2, "1500" still gives "Normal: 1500 kbps", while an empty string now gives "Normal". Blanks around a number are trimmed, so " 1500" produces the same tool tip as "1500" and no doubled space.

A value that is present but is not a rate needs a decision. "auto" currently becomes "auto kbps", which makes no sense, and "0" becomes "0 kbps", which looks like a real rate. I considered dropping the hint in these cases, but the user would then lose the one thing the profile does say about the step. Showing the text without the unit is more honest: step 2 with "auto" reads "Normal: auto".

To decide what counts as a rate I prefer TextToNumber from GridRow.h over a fresh call to toDouble. It is declared as reading a number the way the encoders do, with "." before decimals and 0 for anything that is not a finite number. A comparison with 0 therefore separates positive rates from words, zero, negative numbers and infinities. The header probably arrives through SettingsGrid.h already, but since I use the function directly I include it by name.

The WMV branch has a different gap. It rejects a negative codec or format, but it does not check the upper end of the format number. A profile prepared for another version of the plug-in can hold format 40 for a codec that offers only 12 formats. GetAudioFormat then probably returns an empty string, and the hint becomes the codec name followed by " : " and nothing else.

I therefore compare the format with GetAudioFormatCount(codec) before asking for its text. With 12 formats, position 11 is still accepted, while 12 and 40 give no hint. I could rely on the empty result alone, but the count states the rule directly and does not depend on how the wrapper reports a refused index. The codec position needs no such check, because it comes from IndexOfGuid on the list that was just read, and Names has the same positions as Guids.

A text inside the valid range can still be blank if the plug-in supplies none, so joining the two names also goes into a helper, FormatHint. Without a format text there is no hint, because the codec name is the same for all steps and would not tell them apart. Without a codec name the format stands alone, with no separator before it. When both are present, the result is exactly today's "codec : format".

In FillSimpleList each candidate's Text goes straight into the combo box, so a candidate with an empty Text becomes a blank line that can be chosen but not understood. Skipping such candidates is not an option. The function's own comment says that the indexes in the box equal the candidate indexes, and the handlers for a user's choice probably rely on that. I keep the entry and fall back to Caption, which the grid shows for the same candidate, and then to Value. A candidate with Text "", Caption "VGA" and Value "640x480" is then listed as "VGA", and a non-blank Text is still used unchanged.

The selection has a similar weakness. The loop compares Candidate(i)->Value with the stored value exactly, so a stored "640X480" does not find the candidate "640x480", and the box shows no entry although the right one is in the list. I move the search into StoredCandidate, which remembers two positions: the last exact match, and the last match that ignores letter case and surrounding blanks. The looser one is used only when there is no exact match.

That order matters for compatibility. If several candidates equal the stored value exactly, the last of them is still selected, as the present comment states. If a candidate " 2" precedes or follows a candidate "2" and the stored value is "2", the exact one wins in either position. A value that matches nothing even loosely, such as "500x300" in a list without it, still gives -1 and an empty box. The search only reads the item, so the stored text is not rewritten.

The last case is the "Custom..." entry. The present code sets the current index first and appends this entry afterwards. For an "s" item with AllowEdit set and no candidates, the box is still empty at that moment, and QComboBox makes the first entry of an empty box current. The index changes from -1 to 0, and the disabled box displays "Custom..." as though it were the stored size. Setting the index after the last insertion cures this, and the box then shows no entry.

The setEnabled condition stays where it is, because it has to count the entries before "Custom..." joins them. A single candidate still leaves the list disabled, and so does an empty list. Setting the index later could matter if the combo box signalled it as a user choice, so the signal blocker in this function has to last until its end, which I should confirm. I should also check that SyncFrameSize and SyncChannels do not clear a loosely matched selection straight afterwards, since they probably do their own lookup.

Tests should pin down the tool tips for step 2 with "1500", " 1500", "", "auto" and "0", for video and for an AVCodec profile's audio. For WMV they should cover the last valid format and the first one past the end. For the lists I would check the fallback order Text, Caption, Value, an exact match winning over a loose one, and an unmatched value leaving the index at -1. An editable "s" item without candidates should have "Custom..." as its only entry, with a current index of -1 and the box disabled.

@@ -6,6 +6,7 @@
 #include "backends/RealEncoderDllWarper.h"
 #include "backends/WM9EncoderDllWarper.h"
 #include "profiles/Profile.h"
+#include "ui/settingsframe/GridRow.h"
 #include "ui/settingsframe/PluginLists.h"
 #include "ui/settingsframe/QualityButton.h"
 #include "ui/settingsframe/SettingsFrame.h"
@@ -19,6 +20,55 @@
 
 // Centre lines of one to four visible rows.
 const std::vector<std::vector<int>> kCentreLines = {{55}, {32, 78}, {24, 54, 84}, {16, 41, 66, 92}};
+
+// A profile may leave out a value or a text. One of blanks alone counts as left out too, because
+// the two look the same on the page.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The hint of a bit rate in kbit/s: "1500" and " 1500" both give "1500 kbps". A value that the
+// encoders do not read as a rate, such as "auto" or "0", is shown as it stands, since the unit
+// would make it look like a rate. A missing value gives an empty hint.
+QString RateHint(const QString& value) {
+    if (IsBlank(value))
+        return {};
+    const QString text = value.trimmed();
+    return TextToNumber(text) > 0 ? text + QStringLiteral(" kbps") : text;
+}
+
+// The hint of an audio format: "codec : format". The format is what tells the steps apart, so
+// without its text there is no hint. Without the codec's name the format stands alone.
+QString FormatHint(const QString& codec, const QString& format) {
+    if (IsBlank(format))
+        return {};
+    return IsBlank(codec) ? format : codec + QStringLiteral(" : ") + format;
+}
+
+// The entry of a candidate in a simple list. A candidate without a text borrows the caption that
+// the grid shows for it, and without a caption the value that it stores.
+QString EntryText(const TCandidatesItem& candidate) {
+    if (!IsBlank(candidate.Text))
+        return candidate.Text;
+    return IsBlank(candidate.Caption) ? candidate.Value : candidate.Caption;
+}
+
+// The index of the candidate that holds the item's stored value, -1 when none does. If several
+// candidates equal the value, the last one counts. Only when none equals it exactly, one that
+// differs just in letter case or in blanks around it is taken ("640X480" finds "640x480").
+int StoredCandidate(const TProfileItem& item) {
+    const QString stored = item.Value.trimmed();
+    int exact = -1;
+    int loose = -1;
+    for (int i = 0; i < item.CandidateCount(); ++i) {
+        const QString& value = item.Candidate(i)->Value;
+        if (value == item.Value)
+            exact = i;
+        else if (value.trimmed().compare(stored, Qt::CaseInsensitive) == 0)
+            loose = i;
+    }
+    return exact >= 0 ? exact : loose;
+}
 
 // Step 2 with the text "1500 kbps" gets the tool tip "Normal: 1500 kbps". With an empty text the
 // title stands alone.
@@ -60,8 +110,7 @@
 
 void TSettingsFrame::SetQualityHints() {
     for (int i = 0; i < 5; ++i) {
-        SetHint(VQ.Steps[i], i,
-                Profile_ ? Profile_->VideoQualityValues[i] + QStringLiteral(" kbps") : QString());
+        SetHint(VQ.Steps[i], i, Profile_ ? RateHint(Profile_->VideoQualityValues[i]) : QString());
         SetHint(AQ.Steps[i], i, AudioQualityHint(i));
     }
 }
@@ -72,7 +121,7 @@
     const QString value = Profile_->AudioQualityValues[step];
     switch (Profile_->ProfileType) {
         case TProfileType::AVCodec:
-            return value + QStringLiteral(" kbps");
+            return RateHint(value);
         case TProfileType::WMV: {
             const TGridRow* codecRow = CustomSettingsGrid->Row(QStringLiteral("acodec"));
             if (!CustomSettingsGrid->Row(QStringLiteral("aformat")) || !codecRow || !codecRow->Item)
@@ -84,8 +133,11 @@
             const int format = StoredPosition(value);
             if (codec < 0 || format < 0)
                 return {};  // no codec of the plug-in, or no format number: nothing to tell
-            return codecs.Names[codec] + QStringLiteral(" : ") +
-                   WMVEncoder->GetAudioFormat(codec, format);
+            // A profile made for another version of the plug-in may name a format past the end of
+            // the codec's list.
+            if (format >= WMVEncoder->GetAudioFormatCount(codec))
+                return {};
+            return FormatHint(codecs.Names[codec], WMVEncoder->GetAudioFormat(codec, format));
         }
         case TProfileType::Real: {
             const int codec = StoredPosition(value);
@@ -105,21 +157,18 @@
         list->setEnabled(false);
         return;
     }
-    int selected = -1;
-    for (int i = 0; i < item->CandidateCount(); ++i) {
-        list->addItem(item->Candidate(i)->Text);
-        // If several candidates equal the stored value, the last one is selected. If none does,
-        // the index stays at -1 and the box shows no entry.
-        if (item->Candidate(i)->Value == item->Value)
-            selected = i;
-    }
-    list->setCurrentIndex(selected);
+    for (int i = 0; i < item->CandidateCount(); ++i)
+        list->addItem(EntryText(*item->Candidate(i)));
     // The count is taken before "Custom..." is added, so a single candidate leaves the list
     // disabled. Adding that entry last also keeps the other indexes equal to the candidate
     // indexes.
     list->setEnabled(rowEnabled && list->count() > 1 && !item->ReadOnly);
     if (key == u"s" && item->AllowEdit)
         list->addItem(QStringLiteral("Custom..."));
+    // The index is set after the last entry is added, because the first entry of an empty list
+    // becomes the current one by itself. Without any candidate that would be "Custom...". If no
+    // candidate holds the stored value, the index is -1 and the box shows no entry.
+    list->setCurrentIndex(StoredCandidate(*item));
 }
 
 void TSettingsFrame::PlaceRows() {
